When one of the AppFolderRule folder tests fails, it often doesn't say why. A failed EnsurePrivateFolder call reports only false, an unchecked chmod can surface later as a wrong mode, and any stat error reads as "missing". The swapped-folder test also accepts any result except mode 700, even a kept path that has vanished. Please make these failures state their cause and have the swapped-folder test require an unchanged mode. Please also cover MakePrivateFolder's answer directly: empty for a new, nested or existing folder, and a reason when a regular file is in the way.

The helper Mode turns a path into its permission digits, and any non-zero result from stat becomes "missing". That word is right for ENOENT only. A path that runs through a regular file fails with ENOTDIR, and a folder that may not be searched fails with EACCES, yet both read as if nothing were there. Whoever reads the failed comparison then looks for a folder that was never made, when the real cause is something else on the way.

The test of EnsurePrivateFolder has a similar gap. The function returns a bool, so ASSERT_TRUE(made) can only report that it was false. The program already has the explanation: EnsurePrivateFolder is documented as MakePrivateFolder(folder) being empty, and MakePrivateFolder answers one sentence saying why the folder does not exist. In the same test the chmod to 0755 is not checked, so if it failed, the blame would fall on the later comparison with "755", as though EnsurePrivateFolder had changed the mode.

The swapped-folder test has a looser check than its purpose needs. It compares Mode(kept) with "700" and is content with any difference. Suppose the kept file starts at 644. If it ended at 600, the check would pass, and if it disappeared, Mode would give "missing" and the check would pass again. I record the mode inside the seam, straight after row.swap returns, and compare with that afterwards. With a recorded "644", both "600" and "missing" now fail, and the message shows the two values side by side.

I considered an expected mode as another field in each row. Taking it from the file system at the moment of the swap is simpler, because the rows need no second copy of a value that their own setup chooses. The existing comparison with "700" stays as well, since it states the specific outcome that must not happen. FolderWalk promises that nothing swapped in meanwhile is ever changed, so equality is what the program already undertakes to deliver.

For the bool results I could replace EnsurePrivateFolder with MakePrivateFolder and compare the text, but then the creation of several levels would no longer be tested through EnsurePrivateFolder. Instead I stream MakePrivateFolder of the same path into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional call. The message comes from a second attempt, made after the umask is restored. It is therefore empty if that attempt succeeds, but for a lasting obstacle it gives the reason.

In Mode I copy errno into a local before building any string, so that nothing can overwrite it. ENOENT still gives "missing", and every other error gives "stat: " followed by the strerror text. For a path such as file/gatewarden, where file is a regular file, the present result is "missing", while the new one is "stat: Not a directory" with the usual Linux wording. Neither can be mistaken for three octal digits, so comparisons with a real mode still fail as they should. The two calls need cerrno and cstring, which I include explicitly.

The answer of MakePrivateFolder also deserves a plain table of its own, without a swap or a change of user. A new folder, a folder with a missing one above it and an existing folder must each give an empty text. A regular file above the folder, and a regular file in its place, must each give a non-empty one. Each row also asks EnsurePrivateFolder, which pins the documented agreement between the two functions, and at the end the regular file must still hold its single byte.

I leave the wording of the fault unpinned. The header promises a sentence, not a particular text, and a check on exact words would break whenever someone improved a message. The table prints the fault in quotes beside the row's name, so an unexpected reason is readable and an unexpectedly empty one is obvious. None of this touches the program itself, only what the tests demand and report.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,11 +45,16 @@
     std::optional<std::string> old_;
 };
 
+// The permission digits of path ("755"), "missing" when nothing is there, else why stat failed.
 std::string Mode(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return "missing";
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "missing";
+        return std::string("stat: ") + std::strerror(error);
+    }
     return std::to_string((info.st_mode >> 6) & 7) + std::to_string((info.st_mode >> 3) & 7) +
            std::to_string(info.st_mode & 7);
 }
@@ -130,19 +137,45 @@
     const mode_t old = ::umask(0);  // a permissive umask must not widen the folders made
     const bool made = AppPaths::EnsurePrivateFolder(temp.Path() + "/a/b/gatewarden");
     ::umask(old);
-    ASSERT_TRUE(made);
+    // On a failure a second try tells the reason, which the bool leaves out.
+    ASSERT_TRUE(made) << AppPaths::MakePrivateFolder(temp.Path() + "/a/b/gatewarden");
     EXPECT_EQ(Mode(temp.Path() + "/a"), "700");
     EXPECT_EQ(Mode(temp.Path() + "/a/b/gatewarden"), "700");
 
     // An existing folder keeps its mode.
-    ::chmod(temp.Path().c_str(), 0755);
-    EXPECT_TRUE(AppPaths::EnsurePrivateFolder(temp.Path()));
+    ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_TRUE(AppPaths::EnsurePrivateFolder(temp.Path())) << AppPaths::MakePrivateFolder(temp.Path());
     EXPECT_EQ(Mode(temp.Path()), "755");
 
     // A regular file in the way is a failure, not a folder.
     WriteBytes(temp.File("file"), "x");
     EXPECT_FALSE(AppPaths::EnsurePrivateFolder(temp.File("file") + "/gatewarden"));
     EXPECT_FALSE(AppPaths::EnsurePrivateFolder(temp.File("file")));
+}
+
+// The answer is empty for a folder that exists afterwards and a reason for any other.
+TEST(AppFolderRule, MakePrivateFolderAnswersWhyThereIsNoFolder)
+{
+    TempDir temp;
+    WriteBytes(temp.File("file"), "x");
+    struct Row {
+        const char* name;
+        std::string folder;
+        bool made;
+    };
+    const Row rows[] = {
+        {"a new folder", temp.File("new"), true},
+        {"a new folder with a missing one above it", temp.File("above") + "/new", true},
+        {"an existing folder", temp.Path(), true},
+        {"a regular file above the folder", temp.File("file") + "/gatewarden", false},
+        {"a regular file in place of the folder", temp.File("file"), false},
+    };
+    for (const Row& row : rows) {
+        const std::string fault = AppPaths::MakePrivateFolder(row.folder);
+        EXPECT_EQ(fault.empty(), row.made) << row.name << ": \"" << fault << "\"";
+        EXPECT_EQ(AppPaths::EnsurePrivateFolder(row.folder), row.made) << row.name;
+    }
+    EXPECT_EQ(ReadBytes(temp.File("file")), "x");
 }
 
 // A folder swapped for something else between its making and its mode: the mode goes to the
@@ -184,12 +217,17 @@
         TempDir elsewhere;
         const std::string made = temp.File("gatewarden");
         std::string kept;
-        FolderWalk::SetMadeFolderSeam([&](int, const std::string&) { kept = row.swap(made, temp.File("aside"), elsewhere); });
+        std::string keptMode;
+        FolderWalk::SetMadeFolderSeam([&](int, const std::string&) {
+            kept = row.swap(made, temp.File("aside"), elsewhere);
+            keptMode = Mode(kept);
+        });
         const std::string fault = AppPaths::MakePrivateFolder(made);
         FolderWalk::SetMadeFolderSeam({});
         ASSERT_FALSE(kept.empty()) << "the folder was never made";
         EXPECT_NE(Mode(kept), "700") << fault;
-        EXPECT_FALSE(fault.empty());
+        EXPECT_EQ(Mode(kept), keptMode) << fault;
+        EXPECT_FALSE(fault.empty()) << "the swap was not reported";
     }
 }
 
